Spawning a building with a host character does avoidable work for each building of the route. The door search covers the whole building after the host already hangs under it, so the character's own objects are searched too. The closed-eye image path is assembled through several temporary strings, and a building without a model gets its name written twice. Please trim this per-building cost, since it is paid while the map scene is being built. Names, image paths and door results should stay the same, except that an object inside the host must no longer count as the building's door.

CrearEdificio runs once for each building slot of the route that has a definition, and it runs CrearAnfitrion for every definition that has a host template. That makes this the file's hot path: nothing here is called per frame, but whatever one building costs is multiplied by the number of buildings, and it is paid while the scene is being built. I therefore look for work inside that path that contributes nothing to the result.

The clearest case is the door. CrearAnfitrion first instantiates the host template with the building's transform as its parent, and only then calls ConfigurarAnfitrion, which runs FindEntrada on the building's transform. By that point the host is part of the building's hierarchy, so the search can descend into the character as well. A character probably carries a skeleton with many objects, and none of them can be the door of a building.

How much this costs depends on where the door is. FindEntrada most likely returns as soon as it finds a match, and the host is attached after the model's own children, so a door near the start of the model is found before the character is reached. The traversal order still has to be checked: a breadth-first search would touch the host's upper objects earlier. The expensive case is a model without a recognised door, because then the search has to exhaust everything, character included.

Take a model of 40 objects below the building's root, a host of 60 objects, and no recognised door. Under the present lines the search has up to 101 objects in front of it: the root, the 40 and the 60. If the search runs before the host is instantiated, there are 41. The result is null both times, as long as nothing in the host resembles a door.

The remedy is a matter of order, so I take the lookup out of ConfigurarAnfitrion and do it in CrearAnfitrion ahead of the Instantiate call. A small helper, BuscarEntrada, holds the FindEntrada call and the conversion from a Transform to its GameObject, and ConfigurarAnfitrion receives the door as a parameter. The building's model is already in place at that moment, because CrearEdificio instantiates it before it calls CrearAnfitrion.

I considered keeping the lookup where it is and making it skip the host's subtree. That would mean either a second traversal written here, which would duplicate the rule for what counts as a door, or a new parameter on FindEntrada, which lives elsewhere. Another option is to instantiate the host at the scene root and attach it to the building afterwards, but SetParent then has to choose between keeping the world pose and the local pose, and that puts the host's placement at risk. Searching earlier needs none of this.

The pointer that BuscarEntrada returns stays good across the host's instantiation. The engine owns each GameObject through a unique_ptr, so adding more objects may move the list of pointers but never the objects themselves. Nothing between the search and the assignment to host.entrada destroys anything in the building, so the door cannot vanish in between.

One result does change, and I want it stated openly. If a model has no door but its host contains an object that FindEntrada accepts, the present lines can store that object as host.entrada. The host would then be positioned relative to a part of itself. With the earlier search, entrada is null in that case, which is what the existing comment promises: null when the model has no recognised door. I consider this a correction, not a loss.

The second piece of waste is in OjosCerrados. It copies the stem out of the texture name with substr, concatenates the folder and the stem into another string, builds a std::string from the closed-eye suffix, and joins the two. Each of these is small, but all the lengths are known before the first character is copied. A helper called RutaOjosCerrados takes the name as a string_view, drops the suffix from the view, reserves the exact length and appends the three parts.

For "ana_ojos_abiertos" the present lines cut 14 characters from 17, make the string "ana", then "KeMuCharacters/ana", then a string holding "_ojos_cerrados", and finally "KeMuCharacters/ana_ojos_cerrados". The new lines reserve 15 plus 3 plus 14, which is 32 characters, and fill that one string with the same path. LoadAsset still receives a std::string with identical contents, so the same image is requested and a failed load still ends as a null texture.

Cutting the suffix is only safe when the name really ends with it. That check stays in OjosCerrados, directly before the call, so a name such as "ana" still returns null and never reaches the helper. I write the requirement into the helper's comment, because remove_suffix on a view that is too short is undefined behaviour. I also make kCarpetaPersonajes a string_view like the two suffixes, so its size is a constant that reserve can use.

The third piece is the building's name. CrearEdificio passes ResolvedId to CreateObject when there is no model, and then calls SetName with the same id for both kinds of building. For the empty object that second write copies a string it already holds. With an explicit branch, the instantiated model is renamed and the empty object is named only when it is created. For an id such as "palacio" both branches still give an object called "palacio" under raiz. This is the smallest of the three savings, and it applies only to buildings without a model.

I leave two nearby things alone. AnimarAnfitrion searches the host once for the Animator and once for the face, and merging those searches would mean repeating Parpadeo's own rule for choosing a face. I also do not keep loaded closed-eye images in a table of my own: the asset layer probably shares loaded assets already, and a second store would have to follow its unloading.

The tests worth having pin down results, not timings. A building whose model has a door should give its host that same door. A building without one, combined with a host that contains an object FindEntrada accepts, should give a null entrada. A host whose face texture follows the naming pair should receive the matching closed-eye texture, and one whose texture does not should keep its Parpadeo component with no closed image. Finally, a definition with a model and one without should both produce an object named after ResolvedId.

@@ -35,8 +35,9 @@
 // stem.
 constexpr std::string_view kOjosAbiertos = "_ojos_abiertos";
 constexpr std::string_view kOjosCerrados = "_ojos_cerrados";
-// The trailing slash is needed, as the asset path is made by plain concatenation.
-constexpr const char* kCarpetaPersonajes = "KeMuCharacters/";
+// The trailing slash is needed, as the asset path is made by plain concatenation. A view like the
+// suffixes, so that RutaOjosCerrados can add up the path's length before it builds it.
+constexpr std::string_view kCarpetaPersonajes = "KeMuCharacters/";
 
 // The offsets, height and scale are copied for every building. Only one with a real location also
 // gets the fixed coordinates, facing and measured size; without one, ConfigurarUbicacionFija is
@@ -53,22 +54,45 @@
                                    d.heightOffset, d.tamanoModeloLocalFijo);
 }
 
-// Fills the host's placement settings from the building's definition. The door is looked up in the
-// building's own hierarchy, so the model must already be instantiated when this runs.
-void ConfigurarAnfitrion(RouteHostCharacter& host, engine::GameObject& edificio, const BuildingDefinition& d) {
+// The building's door, or null when the model has none that FindEntrada recognises. The search
+// starts at the building and may go through everything below it, so the moment of the call matters:
+// after the model is instantiated, and before the host hangs under the building. Later on, the
+// character's own objects would be searched as well, and none of them can be the door.
+engine::GameObject* BuscarEntrada(engine::GameObject& edificio) {
+  engine::Transform* door = FindEntrada(edificio.transform());
+  return door ? &door->gameObject() : nullptr;
+}
+
+// Fills the host's placement settings from the building's definition. `entrada` is the door that
+// BuscarEntrada found before the host was instantiated; null when the model has none.
+void ConfigurarAnfitrion(RouteHostCharacter& host, engine::GameObject& edificio, engine::GameObject* entrada,
+                         const BuildingDefinition& d) {
   host.building = &edificio;
   host.sidewaysOffsetLocal = d.hostOffsetLocal.x;
   host.hostScale = d.HostScaleFor(kAnclado);
   host.extraClearance = d.hostExtraClearance;
-  engine::Transform* door = FindEntrada(edificio.transform());
-  // Null when the model has no door that FindEntrada recognises.
-  host.entrada = door ? &door->gameObject() : nullptr;
+  host.entrada = entrada;
   host.usarPosicionManual = kAnclado && d.anfitrionPosicionManualAnclado;
   host.posicionManualLocal = d.anfitrionPosicionLocalAnclado;
   host.rotacionManualLocal = d.anfitrionRotacionLocalAnclado;
   // A scale counts only when it is above zero; otherwise -1 is stored to mean none is fixed. For
   // example 0.8 stays 0.8, while 0 becomes -1.
   host.escalaLocalFija = kAnclado && d.anfitrionEscalaLocalAnclado > 0 ? d.anfitrionEscalaLocalAnclado : -1;
+}
+
+// The asset path of the closed-eye image that belongs to an open-eye texture name. The name must
+// end with kOjosAbiertos; the caller checks that, as a shorter name could not be cut.
+// The suffix is 14 characters long, so "ana_ojos_abiertos" (17) keeps its first 3, "ana", and the
+// path is "KeMuCharacters/ana_ojos_cerrados". Its length, here 15 + 3 + 14 = 32, is reserved at
+// once, so the three parts are copied straight into place without strings in between.
+std::string RutaOjosCerrados(std::string_view nombreAbierto) {
+  nombreAbierto.remove_suffix(kOjosAbiertos.size());
+  std::string ruta;
+  ruta.reserve(kCarpetaPersonajes.size() + nombreAbierto.size() + kOjosCerrados.size());
+  ruta += kCarpetaPersonajes;
+  ruta += nombreAbierto;
+  ruta += kOjosCerrados;
+  return ruta;
 }
 
 // The characters' faces come in pairs: "<name>_ojos_abiertos" is the face the
@@ -79,11 +103,8 @@
   const auto material = face.sharedMaterial();
   const auto open = material ? material->mainTexture() : nullptr;
   if (!open || !open->name().ends_with(kOjosAbiertos)) return nullptr;
-  // The suffix is 14 characters long, so "ana_ojos_abiertos" (17) keeps its first 3, "ana", and
-  // the image loaded next is "KeMuCharacters/ana_ojos_cerrados". The check above guarantees that
-  // the subtraction cannot wrap around.
-  const std::string stem = open->name().substr(0, open->name().size() - kOjosAbiertos.size());
-  const auto closed = engine::LoadAsset<engine::ImageAsset>(kCarpetaPersonajes + stem + std::string(kOjosCerrados));
+  // The check above guarantees the suffix that RutaOjosCerrados cuts off.
+  const auto closed = engine::LoadAsset<engine::ImageAsset>(RutaOjosCerrados(open->name()));
   // A failed load is not logged here; the caller just receives null.
   return closed.ok() ? closed.asset->texture : nullptr;
 }
@@ -116,11 +137,15 @@
                                                       const BuildingDefinitionRef& definicion,
                                                       engine::Component& dueno) {
   const BuildingDefinition& d = *definicion;
-  engine::GameObject* edificio = d.modelPrefab ? engine::Instantiate(engine, *d.modelPrefab, &raiz)
-                                               : engine.CreateObject(d.ResolvedId(), &raiz);
-  // An instantiated template needs the id set as its name here; the empty object was already
-  // created with it.
-  edificio->SetName(d.ResolvedId());
+  engine::GameObject* edificio = nullptr;
+  if (d.modelPrefab) {
+    // An instantiated template comes with a name of its own, which the id replaces.
+    edificio = engine::Instantiate(engine, *d.modelPrefab, &raiz);
+    edificio->SetName(d.ResolvedId());
+  } else {
+    // The empty object is created with the id as its name, so it needs no second write.
+    edificio = engine.CreateObject(d.ResolvedId(), &raiz);
+  }
   auto* anchor = edificio->AddComponent<GeoAnchoredBuilding>();
   Anclar(*anchor, d);
   auto* dialogue = edificio->AddComponent<InteractiveDialogue>();
@@ -138,9 +163,13 @@
 // moves with the building and is found by searches below it, such as the report's AnfitrionDe.
 void KemuPaseoDeMuestra::CrearAnfitrion(engine::Engine& engine, engine::GameObject& edificio,
                                         const BuildingDefinition& d) {
+  // The order matters: the door is searched while only the model hangs under the building, so the
+  // search never enters the character. The pointer stays good, as instantiating the host adds
+  // objects and moves none.
+  engine::GameObject* entrada = BuscarEntrada(edificio);
   engine::GameObject* host = engine::Instantiate(engine, *d.hostCharacterPrefab, &edificio.transform());
   host->SetName(HostChildName);
-  ConfigurarAnfitrion(*host->AddComponent<RouteHostCharacter>(), edificio, d);
+  ConfigurarAnfitrion(*host->AddComponent<RouteHostCharacter>(), edificio, entrada, d);
   AnimarAnfitrion(*host, d);
 }
 
